The folder and file helper tests use one link, which leads nowhere, and ask only whether its path is occupied. Users often keep their documents or configuration folder elsewhere and reach it through a link, and nothing here pins that down. Please cover links that lead to a folder and to a file in the file helper tests. Also cover a documents folder that is a link or a dangling link, one that the environment names through a link, a linked configuration folder, and a program folder reached through a link. Existing checks must stay, and systems without links must still pass the portable tests.

The only link in the present tests is `dangling.mp3`, which points to a name that does not exist. The test makes it with `fs::create_symlink` and an error code, and if that works it asks `fw::PathOccupied` whether something stands there. That is a useful corner case, but it is the rare kind of link. The usual kind, which leads to a real folder or a real file, is not tested at all.

This matters because the helpers deliberately treat links differently from one another. The framework documents `IsDirectory` as following links, `SameFile` as seeing through them, and `RegularFileSize` as not following them. Someone who replaces one status call with another could swap these answers without any check in this file noticing. I want each of these rules to have a check that fails when the rule is turned round.

The documents table has the same gap. Its last row puts a plain file at `home + "/Documents"` and expects `std::nullopt`, and no row puts a link there. Yet a home folder whose `Documents` is a link to a bigger disk is a perfectly ordinary setup. The lookup has to accept that link as an existing folder and return the path as the user knows it.

I start with a small helper, `MakeLink`, because several tests now need the same step. The standard library has separate calls for links to folders and links to other things, and the difference matters on Windows. The helper therefore looks at the target first and picks `create_directory_symlink` or `create_symlink`. It returns false when the system refuses, so the remark about Wine moves there from the existing test.

The existing dangling link check keeps its shape: it runs where the link can be made and is passed over elsewhere. I add one question to it, namely that `fw::IsDirectory` is false for `dangling.mp3`. A link to nothing occupies its path, but it is not a folder, and the two answers belong next to each other.

For a link to a folder I use a folder `music` and a link `to_music`. `IsDirectory` has to be true for the link, and `CreateDirectories` has to be true as well, since its contract is that the folder exists afterwards. Then I ask for `to_music/new/deeper` and look for the result under `music/new/deeper`. That shows the new folders land behind the link, and a final `is_symlink` check shows that the link itself has not been replaced by a folder.

For a link to a file, `song.mp3` and `copy.mp3` both hold the five bytes `sound`. `SameFile` must say no for this pair, which rules out a comparison by content or size, and yes for `song.mp3` and `link.mp3`. `RegularFileSize` gives 5 for `song.mp3` and nothing for `link.mp3`. If the size were read through the link, the second answer would also be 5, and the test would fail.

The same test then removes `song.mp3`, so that `link.mp3` becomes a dangling link. `PathOccupied` must still be true for it, while `SameFile` must be false, because neither of the two names leads to an existing file any more. I prefer this to building another dangling link, because it also covers the way such links usually come about: the target goes away later.

In these two portable tests I use `GTEST_SKIP` when no link can be made. Wrapping almost the whole body in a condition, as the older test does for one line, would make a run without links look like a full pass. In the second test the checks on the plain files come before the skip, so they still run on a system that has no links.

For the documents folder I extend the existing table instead of writing a second test, since the loop already sets up the home folder, the environment variables and the backend. A local lambda, `linkFolder`, creates a folder holding `kept.txt` and a link to it. Take the row where `home + "/Documents"` is a link to `dir / "disk"`. The expected result is `home + "/Documents"`, not the path of `disk`, because the lookup is asked for the folder the user named and should probably not resolve it.

Equality of the path alone would not be enough for those rows. The current loop asks only that the result equals `expected` and, when there is one, that it is a directory. A lookup that deleted the link and made a fresh, empty folder would pass both checks. So `Case` gets a `linkedTo` member, and for rows that set it the loop also requires that the expected path is still a link and that `kept.txt` reads `kept` through it. The member has a default value and comes last, so the older rows stay as they are written.

Three more rows complete the table. One lets `XDG_DOCUMENTS_DIR` name a link, with the same checks on the link and its content. One makes the configuration folder `cfg` a link to `dotfiles`, where the file names `$HOME/Elsewhere`; it leaves `linkedTo` empty, because the documents folder there is an ordinary one that gets made. The last makes `Documents` a link to `gone`, which does not exist. A folder cannot be created over such a link, so the expected answer is `std::nullopt`, the same as in the row with a plain file.

The program folder gets its own short test. `opt` is a link to `disk`, and the question is put to `opt/prog`. With normal permissions the answer is true, and after `chmod` to 0555 on `disk/prog` it has to be false through the link too. I place the link in the middle of the path on purpose: the system always follows it there, so the expectation does not depend on how `IsWritableDirectory` treats a link as the last component, which its description does not spell out.

I leave out helpers whose behaviour with links is not settled by their description, such as listing a folder that contains links or writing over a link atomically. Checks there would record a guess as a rule. What the new checks do need is a system that makes links for the documents and program folder tests. Those are built only outside Windows, so there a link that cannot be made is a plain test failure and not a reason to skip.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "fw/backend.h"
 #include "fw/fake/fake_backend.h"
@@ -12,6 +14,22 @@
 
 using testutil::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a link that leads to `target`, be it a folder, a file or nothing;
+// false where the system does not let us make one (Wine does not).
+bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code failed;
+    if (fs::is_directory(target, failed)) {
+        fs::create_directory_symlink(target, link, failed);
+    } else {
+        fs::create_symlink(target, link, failed);
+    }
+    return !failed;
+}
+
+}  // namespace
 
 TEST(FileHelpers, AnythingAtAPathOccupiesIt) {
     testutil::TempDir dir;
@@ -19,16 +37,45 @@
     fs::create_directory(dir / "folder.mp3");
     EXPECT_TRUE(fw::PathOccupied(dir / "file.mp3"));
     EXPECT_TRUE(fw::PathOccupied(dir / "folder.mp3"));
-    // A link that leads nowhere, where the system lets us make one (Wine
-    // does not).
-    std::error_code noLinks;
-    fs::create_symlink(dir / "nowhere", dir / "dangling.mp3", noLinks);
-    if (!noLinks) {
+    // A link that leads nowhere, where the system lets us make one.
+    if (MakeLink(dir / "nowhere", dir / "dangling.mp3")) {
         EXPECT_TRUE(fw::PathOccupied(dir / "dangling.mp3"));
+        EXPECT_FALSE(fw::IsDirectory(dir / "dangling.mp3"));
     }
     EXPECT_FALSE(fw::PathOccupied(dir / "none.mp3"));
     EXPECT_TRUE(fw::IsDirectory(dir / "folder.mp3"));
     EXPECT_FALSE(fw::IsDirectory(dir / "file.mp3"));
+}
+
+// A link to a folder serves as the folder, and stays a link.
+TEST(FileHelpers, AFolderBehindALink) {
+    TempDir dir;
+    fs::create_directory(dir / "music");
+    if (!MakeLink(dir / "music", dir / "to_music")) GTEST_SKIP() << "no links here";
+    EXPECT_TRUE(fw::PathOccupied(dir / "to_music"));
+    EXPECT_TRUE(fw::IsDirectory(dir / "to_music"));
+    EXPECT_TRUE(fw::CreateDirectories(dir / "to_music"));
+    EXPECT_TRUE(fw::CreateDirectories(dir / testutil::Sep("to_music/new/deeper")));
+    EXPECT_TRUE(fw::IsDirectory(dir / testutil::Sep("music/new/deeper")));
+    EXPECT_TRUE(fs::is_symlink(dir / "to_music"));
+}
+
+// A link to a file is the same file, but has no size of its own to tell.
+TEST(FileHelpers, AFileBehindALink) {
+    TempDir dir;
+    testutil::WriteFile(dir / "song.mp3", "sound");
+    testutil::WriteFile(dir / "copy.mp3", "sound");
+    EXPECT_FALSE(fw::SameFile(dir / "song.mp3", dir / "copy.mp3"));
+    EXPECT_EQ(fw::RegularFileSize(dir / "song.mp3"), 5u);
+    if (!MakeLink(dir / "song.mp3", dir / "link.mp3")) GTEST_SKIP() << "no links here";
+    EXPECT_TRUE(fw::SameFile(dir / "song.mp3", dir / "link.mp3"));
+    EXPECT_FALSE(fw::SameFile(dir / "copy.mp3", dir / "link.mp3"));
+    EXPECT_FALSE(fw::RegularFileSize(dir / "link.mp3").has_value());
+    EXPECT_FALSE(fw::IsDirectory(dir / "link.mp3"));
+    // With the file gone, the link still takes up its name.
+    fs::remove(dir / "song.mp3");
+    EXPECT_TRUE(fw::PathOccupied(dir / "link.mp3"));
+    EXPECT_FALSE(fw::SameFile(dir / "song.mp3", dir / "link.mp3"));
 }
 
 // The documents line of user-dirs.dirs, read as the desktop reads the file
@@ -75,10 +122,17 @@
 #ifndef _WIN32
 // The documents folder as the desktop names it: XDG_DOCUMENTS_DIR, else the
 // user-dirs.dirs file of the configuration folder, else ~/Documents; made
-// when missing, nothing when it cannot be had.
+// when missing, nothing when it cannot be had. A link to a folder is as good
+// as the folder, and is left as it is.
 TEST(SpecialFolders, DocumentsFolderFromTheUsersOwnFiles) {
     TempDir dir;
     const std::string home = dir / "home";
+    // Makes a folder with a file in it, and a link that leads to the folder.
+    const auto linkFolder = [](const std::string& folder, const std::string& link) {
+        fs::create_directories(folder);
+        testutil::WriteFile(folder + "/kept.txt", "kept");
+        EXPECT_TRUE(MakeLink(folder, link));
+    };
     struct Case {
         const char* name;
         std::string userDirs;  // "" = no file
@@ -86,6 +140,7 @@
         std::string configHome;
         std::optional<std::string> expected;
         std::function<void()> arrange = [] {};
+        std::string linkedTo = "";  // where `expected` leads as a link, "" = no link
     } cases[] = {
         {"no file", "", "", "", home + "/Documents"},
         {"$HOME prefix, quoted",
@@ -106,6 +161,18 @@
          }},
         {"documents is a file", "", "", "", std::nullopt,
          [&] { testutil::WriteFile(home + "/Documents", "not a folder"); }},
+        {"documents is a link to a folder", "", "", "", home + "/Documents",
+         [&] { linkFolder(dir / "disk", home + "/Documents"); }, dir / "disk"},
+        {"the environment names a link", "", dir / "FromEnv", "", dir / "FromEnv",
+         [&] { linkFolder(dir / "disk", dir / "FromEnv"); }, dir / "disk"},
+        {"the configuration folder is a link", "", "", dir / "cfg", home + "/Elsewhere",
+         [&] {
+             linkFolder(dir / "dotfiles", dir / "cfg");
+             testutil::WriteFile(dir / "dotfiles/user-dirs.dirs",
+                                 "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
+         }},
+        {"documents is a link that leads nowhere", "", "", "", std::nullopt,
+         [&] { EXPECT_TRUE(MakeLink(dir / "gone", home + "/Documents")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +192,20 @@
         if (found) {
             EXPECT_TRUE(std::filesystem::is_directory(*found));  // made when missing
         }
-    }
+        if (!c.linkedTo.empty()) {
+            EXPECT_TRUE(fs::is_symlink(*c.expected));
+            EXPECT_EQ(testutil::ReadFile(*c.expected + "/kept.txt"), "kept");
+        }
+    }
+}
+
+TEST(SpecialFolders, ProgramFolderReachedThroughALink) {
+    TempDir dir;
+    fs::create_directories(dir / "disk/prog");
+    ASSERT_TRUE(MakeLink(dir / "disk", dir / "opt"));
+    EXPECT_TRUE(fw::IsWritableDirectory(dir / "opt/prog"));
+    ::chmod((dir / "disk/prog").c_str(), 0555);
+    EXPECT_FALSE(fw::IsWritableDirectory(dir / "opt/prog"));
 }
 
 TEST(SpecialFolders, ReadOnlyProgramFolderIsNotWritable) {
